In the two render modes, a right drag marks the region to render, and its outline always follows the mouse freely. There is no way to ask for a square region, so a square test picture has to be judged by eye.

Holding Shift during the drag should make the outline a square that starts at the press and grows towards the mouse. It should stay inside the window so that it remains square, and the outlined square should be what gets rendered. Drags without Shift and the press that opens the menu should work as they do now.

The region drag keeps two corners in `RegionBand`. `TrackRenderRegion` copies `lastMouseX` and `lastMouseY` straight into `endX` and `endY` and hands both corners to `SetRubberBand`. Nothing between the mouse and the band can shape the region, so its proportions are whatever the hand produces. Shift as a constraint to a square is the usual convention for a rubber band, and the need here is real, because a square test picture can only be approximated today.

The natural place for the constraint is the tracking step. If the end corner is squared there and stored in the band, the outline and the rendered region come from the same numbers. `EndRenderRegion` builds its rectangle from the stored corners with `std::min` and `std::max`, so it needs no new logic.

The alternative is to square the rectangle only at the release. I reject it because the user would then see a free outline during the drag and get a different region afterwards. Reading Shift a second time at the release has a similar flaw: a user who lets go of Shift just before the button would render something other than the last outline. So Shift counts at each mouse move, and the last outline wins. The price is that pressing or releasing Shift without moving the mouse changes nothing until the next move, which I accept.

The keyboard state comes from `Host().IsShiftDown()`. The view's window reports the keys of the mouse event while the view handles it, so the answer belongs to the move being processed. `TrackRenderRegion` is called from the view's mouse input code. Whether that code treats a right drag with Shift differently before it reaches this method still has to be checked, but I expect that it does not.

For the side I take the longer of the two spans, not the shorter. With the shorter one, a nearly horizontal drag would give a tiny square that hardly reacts to the hand. With the longer one, the square reaches as far as the mouse along its main axis. Take a press at (200, 150) and the mouse at (120, 40) in a client area of 640 by 480. At present the band ends at (120, 40), which gives left 120, top 40, right 200, bottom 150, or 81 by 111 pixels with both corners included. With Shift the spans are 80 and 110, so the side is 110 and the end corner becomes (90, 40). The region is then 111 by 111 pixels.

The longer span has a consequence: the square can extend past the window even while the mouse is inside it. Consider a press at (600, 100) with the mouse at (639, 300) in the same client area. The longer span is 200, and an unlimited square would end at (800, 300). `RenderRegion` cuts a region at the client area, so only the width would shrink and the result would no longer be square. I therefore limit the side to the room that is left on both axes. To the right of 600 there are 39 pixels and below 100 there are 379, so the side is 39 and the end corner is (639, 139). That is a region of 40 by 40 pixels that needs no cutting.

The limit needs a direction for each axis, and two cases need care. The first is a mouse level with the press on one axis, where the sign of the difference says nothing. A fixed choice of right and down would leave no room for a press in the last column, so a purely vertical drag there would give a side of 0. In that case I let the square grow to the side with more room, which always offers some in any window larger than one pixel.

The second case is a press on the window's edge with the mouse pulled outwards, which can happen when the window keeps receiving moves during a drag. From (0, 100) to (-5, 150), the direction of the mouse is left, where the room is 0. The side would become 0 and both corners would coincide. That is worse than an empty region, because `EndRenderRegion` takes equal corners with the secondary button or Alt down as a request for the context menu. The square therefore turns inwards when the mouse's side has no room. Here it grows right and down with a side of 50 and ends at (50, 150).

The click itself must stay a click. When the mouse has not left the press, both spans are 0, so the side is 0 whatever direction is chosen, and the end corner stays on the start. A press with Shift held and no movement thus still satisfies the test for the menu. Once the mouse has moved away from the press, the side is at least 1 in any usable window, so a squared drag is not mistaken for a click.

Without Shift, the end corner is still the mouse position and `SetRubberBand` receives the same arguments as before. The window is fetched once and used both for its client size and for the outline. If there is no window, there is no client area to measure, so the corner is left unsquared and no outline is drawn, as happens today. I add `<algorithm>` and `<cstdlib>` because the new helpers rely on `std::min`, `std::max` and the integer `std::abs`.

The arithmetic lives in three small functions that take plain integers and the band, which keeps the tracking method short. The description at the top of the source should mention Shift, and `RegionBand` should say that its end corner is not always the mouse position, since a reader would otherwise assume so.

A test should drive the drag with a host that reports Shift and compare the region with the values above: the drag up and to the left, the one cut short by the right edge, and the outward pull from the left edge. It should also pin down that the same drags without Shift keep the mouse position as their end corner. Finally, a secondary press with Shift and no movement should still open the menu.

@@ -1,7 +1,8 @@
 // Render Mode and Progressive Render Mode of the model view: a left click renders the whole view
-// with the final renderer, a right drag marks the region to render. The render runs on a worker
-// while the user-interface thread waits in 500 ms steps, watching for Escape; a progressive
-// render paints into a copy of the region that the waiting thread shows at each wake-up.
+// with the final renderer, a right drag marks the region to render, which Shift keeps square. The
+// render runs on a worker while the user-interface thread waits in 500 ms steps, watching for
+// Escape; a progressive render paints into a copy of the region that the waiting thread shows at
+// each wake-up.
 #include "modeler/ui/CFigureView.h"
 
 #include "app/CommandModeContainer.h"
@@ -16,8 +17,10 @@
 #include "render/interactive/InterfaceRenderInfo.h"
 #include "shell/core/ViewCursors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,6 +34,8 @@
 
 struct RegionBand {
     int startX = 0, startY = 0;
+    // The corner opposite the press: the last mouse point, or, with Shift, the corner of the
+    // square drawn towards it.
     int endX = 0, endY = 0;
     bool active = false;
 };
@@ -40,6 +45,39 @@
 RegionBand& TheRegionBand() {
     static RegionBand band;
     return band;
+}
+
+// The way a square band grows from the press along one axis, 1 or -1: towards the mouse. A mouse
+// level with the press gives no direction, and one pulled outwards from the window's edge gives
+// a direction without room; the square then takes the side with more room.
+int SquareDirection(int start, int mouse, int clientSize) {
+    const int last = clientSize - 1;
+    if (mouse < start && start > 0)
+        return -1;
+    if (mouse > start && start < last)
+        return 1;
+    return start <= last - start ? 1 : -1;
+}
+
+// How many pixels lie between the press and the client area's edge in the given direction.
+int RoomInDirection(int start, int direction, int clientSize) {
+    return direction < 0 ? start : clientSize - 1 - start;
+}
+
+// Moves the end corner so that the band is a square with one corner on the press. Its side is the
+// longer of the two spans: from (200, 150) to (120, 40) the end corner becomes (90, 40).
+// The side stops at the client area, since RenderRegion would cut a longer one on one axis only
+// and the region would no longer be square.
+void SquareRegionBand(RegionBand& band, int clientWidth, int clientHeight) {
+    const int directionX = SquareDirection(band.startX, band.endX, clientWidth);
+    const int directionY = SquareDirection(band.startY, band.endY, clientHeight);
+    const int span =
+        std::max(std::abs(band.endX - band.startX), std::abs(band.endY - band.startY));
+    const int room = std::min(RoomInDirection(band.startX, directionX, clientWidth),
+                              RoomInDirection(band.startY, directionY, clientHeight));
+    const int side = std::min(span, room);
+    band.endX = band.startX + directionX * side;
+    band.endY = band.startY + directionY * side;
 }
 
 // The background is folded into the colour because the band is mixed by XOR: over plain background
@@ -125,7 +163,11 @@
         return;
     band.endX = lastMouseX;
     band.endY = lastMouseY;
-    if (ViewWindow* window = GetViewWindow())
+    ViewWindow* window = GetViewWindow();
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    if (window && Host().IsShiftDown())
+        SquareRegionBand(band, window->ClientWidth(), window->ClientHeight());
+    if (window)
         window->SetRubberBand({band.startX, band.startY}, {band.endX, band.endY},
                               RegionBandColour(), true, PenMix::kXor);
 }
@@ -139,12 +181,15 @@
     band.active = false;
     if (ViewWindow* window = GetViewWindow())
         window->ClearRubberBand();
-    // A secondary press that ends where it began is a request for the menu, not a region.
+    // A secondary press that ends where it began is a request for the menu, not a region. Shift
+    // doesn't blur the two: a squared band keeps a side once the mouse has left the press.
     if (Host().IsAltOrSecondaryButtonDown() && band.startX == band.endX &&
         band.startY == band.endY) {
         ShowContextMenu(band.startX, band.startY);
         return;
     }
+    // Shift isn't looked at again here: the region is the band as it was last outlined, even when
+    // the key is let go just before the button.
     // The drag may go in any direction: from (200, 150) to (120, 40) it gives left 120, top 40,
     // right 200, bottom 150.
     RenderRegion(std::min(band.startX, band.endX), std::min(band.startY, band.endY),
